Document names lose letters when they become PDF file names. A letter outside the Basic Multilingual Plane, such as the rare kanji 𠮷, turns into an underscore, and so does an accent or vowel sign stored as a separate combining mark. A decomposed "Résumé" comes out as "Re_sume", and a document named only 𠮷 becomes "printout". Such letters and digits should stay in the file name, and letters should keep their marks. Shortening a long name must not leave half a character behind. The 64-unit limit and the names of documents in plain precomposed text should stay as they are.

The fault is in how `DocumentPart` reads the document name. The loop takes the `QString` one `QChar` at a time and asks `KeptInFileName` about each, but a `QChar` is a UTF-16 code unit, not a character. A letter outside the Basic Multilingual Plane is stored as two surrogates. Neither surrogate is a letter on its own, so `isLetterOrNumber` rejects both and the pair collapses into one underscore.

Combining marks are lost for a related reason. A decomposed é is the letter e followed by U+0301, and U+0301 is in a mark category, which `isLetterOrNumber` does not accept. The e survives and the accent becomes an underscore. In scripts such as Devanagari the vowel signs are marks as well, so ordinary words are broken up in the middle.

Two inputs show the effect. For 𠮷野家, where the first character is U+20BB7, the present loop builds "_野家", and the trimming of the front leaves "野家". With code points the result is the full 𠮷野家. For a decomposed "Résumé", the loop builds "Re_sume_" and the trailing underscore is chopped, giving "Re_sume". The new loop keeps both accents in the form in which they arrive. A document named only 𠮷 is the worst case today: the part ends up empty, so the fallback "printout" is used and nothing of the name is left.

I convert the name with `toStdU32String` and classify whole code points with the static `QChar` functions. An unpaired surrogate comes out of that conversion as the replacement character, which is not a letter, so it still becomes an underscore. `KeptInFileName` keeps its rule of letters, digits, hyphen, underscore and dot, and only its parameter changes to `char32_t`. Digits outside the Basic Multilingual Plane therefore stay too.

Marks need context, because a mark belongs in the name only when it sits on a letter. The loop carries a flag that is true while the last code point was a letter or a mark on one, and `PartOfLetter` updates it. A mark after a space, a digit or a symbol fails that test and still goes into the underscore run. I prefer this to composing the name with NFC first. Composition cannot help where no precomposed letter exists, as with most Devanagari vowel signs, and it would also replace some single characters, such as compatibility ideographs, that pass through unchanged now.

Once surrogate pairs and marks reach `part`, the plain `truncate` is no longer safe. It could leave a lone high surrogate at the end, or strip the accent from the last letter and so change its spelling. `LengthWithin` therefore finds the longest start that fits the limit and ends between two characters. Take 63 times the letter a followed by a decomposed é, which is 65 units. At U+0301 the next length would be 65, above 64, so the function returns 63 and the é goes as a whole. If the first letter and its marks alone exceed the limit, it falls back to whole code points, because returning 0 would turn a real name into "printout".

I keep counting the limit in UTF-16 units instead of code points. A unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 64 units never exceed 192 bytes. That leaves 63 of the usual 255 bytes for the time, a number up to 9999 and the extension. Sixty-four code points could take 256 bytes, which already breaks that limit without any suffix. The constant gets a comment that says this, since its unit now matters to whoever changes it.

For names made only of precomposed characters from the Basic Multilingual Plane, the results do not change. Each code point is then one unit, the same characters are kept, and `LengthWithin` returns either the full length or exactly 64. The trimming of underscores and dots at both ends still works on `QChar`, which is fine because both characters are single units. The callers that begin a document with its name need no change.

The existing tests compare `BaseFileName` results for a document and a time, so that is the natural place for new cases. I would pin 𠮷野家, a decomposed "Résumé", a Devanagari word with vowel signs, and a mark after a space, which must still give an underscore. For the limit I would test 63 plain letters followed by a surrogate pair and by a decomposed letter, each expecting the 63 letters alone, and one letter with more than 64 marks, which must not become "printout".

@@ -7,31 +7,61 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <string>
 
 namespace {
 
 constexpr int kResolution = 600;
 constexpr double kMarginMM = 6.35;
+// In UTF-16 code units, as QString counts. A unit takes at most three bytes in
+// UTF-8, so the time, a number and the extension still fit into the 255 bytes
+// that file systems commonly allow for a name.
 constexpr qsizetype kLongestDocumentPart = 64;
 // Numbers after the time for documents begun in the same second.
 constexpr int kMostNumbers = 9999;
 
-bool KeptInFileName(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+// Whether the code point is part of a letter: the letter itself, or a mark
+// (an accent, a vowel sign) that follows a letter or another mark on it.
+bool PartOfLetter(char32_t c, bool afterLetter) {
+  return QChar::isLetter(c) || (afterLetter && QChar::isMark(c));
+}
+
+// The length of the longest start of the text that keeps to the limit and ends
+// between two characters: no surrogate pair is split and no letter loses a
+// mark. When the first letter and its marks alone exceed the limit, only the
+// code points stay whole.
+qsizetype LengthWithin(const QString& text, qsizetype limit) {
+  qsizetype length = 0;  // of the code points that fit
+  qsizetype whole = 0;   // of the characters that fit with all their marks
+  for (const char32_t c : text.toStdU32String()) {
+    // Anything but a mark begins a new character: the one before is complete.
+    if (!QChar::isMark(c)) whole = length;
+    const qsizetype next = length + (QChar::requiresSurrogates(c) ? 2 : 1);
+    if (next > limit) return whole > 0 ? whole : length;
+    length = next;
+  }
+  return length;
+}
+
+// Asked about whole code points: half a surrogate pair is never a letter.
+bool KeptInFileName(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_' || c == U'.';
 }
 
 QString DocumentPart(const QString& documentName) {
   QString part;
-  for (const QChar c : documentName) {
-    if (KeptInFileName(c)) {
-      part += c;
+  bool inLetter = false;  // the last code point was a letter or a mark on one
+  for (const char32_t c : documentName.toStdU32String()) {
+    inLetter = PartOfLetter(c, inLetter);
+    if (inLetter || KeptInFileName(c)) {
+      part += QString::fromUcs4(&c, 1);
     } else if (!part.endsWith(QLatin1Char('_'))) {
       part += QLatin1Char('_');
     }
   }
   const auto cut = [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('.'); };
   while (!part.isEmpty() && cut(part.front())) part.remove(0, 1);
-  part.truncate(kLongestDocumentPart);
+  part.truncate(LengthWithin(part, kLongestDocumentPart));
   while (!part.isEmpty() && cut(part.back())) part.chop(1);
   return part.isEmpty() ? QStringLiteral("printout") : part;
 }
